The binding base tests count living probes in one process-wide counter that the fixture does not reset. A probe that outlives its test therefore goes unnoticed there, and later tests in the same process that expect 0 or 1 fail instead, which points at the wrong place. A leaked probe should fail the test that leaked it, and the next test should start its count from 0. Please also cover engine teardown while a derived script object and a plain probe are still held in the global object: both bindings must be deleted, once each.

g_probesAlive rises in the Bind_Probe constructor and falls in the destructor, and its comment says plainly that the fixture does not reset it. g_bindingsDeleted is treated differently, because SetUp puts it back to 0. So one of the two counters belongs to a single test, while the other carries over whatever earlier tests in the process left behind.

The consequence is a failure in the wrong test. Suppose a test leaves one probe alive and does not look at the counter itself. Under the present fixture, TearDown destroys the engine, resets the language mode and passes, with g_probesAlive still at 1. The next test that makes one probe and expects to count 1 then reads 2 and fails, although its own code is fine. If that test is run alone, in a fresh process, it passes, and this makes the cause harder to find.

Resetting the counter in SetUp is necessary but not sufficient. With the reset alone, the next test would start at 0 and pass, but the leak would vanish without a trace, and that is worse than a misplaced failure. The fixture therefore also has to check the counter at the end of each test. With both in place, the same leaked probe makes TearDown compare 1 with 0 and fail the test that made it, and the next test begins at 0.

The position of the check in TearDown matters. A test may legitimately end while a script object still exists, for example one held in the global object, so checking before the engine is destroyed would reject correct tests. The registry goes away with the engine and deletes the bindings it still holds, so 0 is the right expectation directly after engine_.reset(). I use EXPECT_EQ rather than ASSERT_EQ, because a fatal failure would return from TearDown before the language mode and the program folder are restored, and one leak would then disturb the following tests in a new way.

I considered having each test remember the counter at its start and compare against that. It would make the later tests tolerant of a leak, but the leaking test would still pass, and every new test would have to repeat the pattern. The fixture is the better place, since it also covers tests that do not mention the counter. One edge remains: if a leaked probe were destroyed during a later test, the counter there would end one too low. That is unlikely once the engine is gone, and the check would still report it instead of hiding it.

The end-of-test check relies on engine teardown deleting whatever is still bound, so that behaviour deserves a direct test in more than its simplest form. The existing teardown test ends with one deleted binding, whose object is held by a native value named kept. The new test keeps two objects in the global object instead: one of a script class derived from Probe, where the binding is the native part of the derived object, and one plain Probe. These are the cases where ownership runs through script tables and not through a C++ local.

For that test the values follow from the two constructors. The script returns "kept plain", g_probesAlive is 2 and g_bindingsDeleted is 0 while the engine lives. After engine_.reset() they are 0 and 2. Checking both counters is useful: the first shows that no binding was left behind, and the second shows that two deletions really took place. The order in which the engine releases its global object and its registry does not matter to the expectation, because either route should delete each binding once. That this holds for the derived object too is my inference from how the registry works, and the new test is what pins it down.

The comment above the counters has to change as well, since it describes the missing reset as a known limitation. It should now state which function resets the counter, which one checks it, and that a probe outliving its test fails that test. Only the test fixture and its cases are affected, and no existing expectation is loosened.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Rises and falls with each Bind_Probe constructor and destructor. The fixture does not reset it,
-// so a probe that outlived its test would also upset later tests in the same process that expect 0
-// or 1. g_bindingsDeleted only rises, and SetUp puts it back to 0.
+// Rises and falls with each Bind_Probe constructor and destructor. SetUp puts it back to 0, so a
+// test counts only its own probes, and TearDown expects 0 again once the engine is gone. A probe
+// that outlives its test therefore fails that test, not a later one in the same process that
+// expects 0 or 1. g_bindingsDeleted only rises, and SetUp puts it back to 0 as well.
 int g_probesAlive = 0;
 int g_bindingsDeleted = 0;
 
@@ -123,6 +124,9 @@
 class BindingBase : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A probe leaked by an earlier test has been reported by the TearDown of that test and must
+        // not be counted again in this one.
+        g_probesAlive = 0;
         // The program folder belongs to the whole process, so the old one is kept here for
         // TearDown to put back.
         savedFolder_ = GetApp()->GetProgramFolder();
@@ -142,6 +146,10 @@
         // language mode outlives the engine, so without the reset the next test would start in the
         // mode this one left.
         engine_.reset();
+        // The registry went with the engine and deleted the bindings it still held, so a test may
+        // end with live script objects. A probe still alive here was leaked by this test. The check
+        // is not fatal, because the rest of the cleanup has to run in any case.
+        EXPECT_EQ(g_probesAlive, 0) << "a probe outlived the engine of its test";
         QVB::ApplyLanguageMode(QVB::kModeLegacy);
         GetApp()->SetProgramFolder(savedFolder_);
     }
@@ -260,6 +268,23 @@
     // The table goes later, without a binding to remove.
     kept.SetInt(0);
     EXPECT_EQ(g_bindingsDeleted, 1);
+}
+
+TEST_F(BindingBase, RegistryTeardownDeletesBindingsKeptInTheGlobalObject) {
+    // Two objects stay in the global object after the script has ended: k is a derived script
+    // object, whose binding is its native part, and p is a plain probe.
+    EXPECT_EQ(RunScript("kept_at_end",
+                        "#mode(ecma)\nclass Kept extends Probe { var n = 1; }\n"
+                        "_global().k = new Kept('kept'); _global().p = new Probe('plain');\n"
+                        "return _global().k.tag() + ' ' + _global().p.tag();"),
+              "kept plain");
+    EXPECT_EQ(g_probesAlive, 2);
+    EXPECT_EQ(g_bindingsDeleted, 0);
+    // No script lets go of k and p, so both bindings are left to the end of the engine. The second
+    // count shows that each of them was deleted once.
+    engine_.reset();
+    EXPECT_EQ(g_probesAlive, 0);
+    EXPECT_EQ(g_bindingsDeleted, 2);
 }
 
 TEST_F(BindingBase, RegistrationRules) {
